In the fallback hot key backend, state reports from the first and the second backend are wired up in two different places, and the routine that follows a backend has to check which one it was given. That makes the handover rule hard to read and easy to break. Both backends should be followed the same way, with the handover decided in one place and behaviour unchanged.

FallbackHotKeyBackend listens to two backends, but its wiring is lopsided. The constructor calls follow for m_first and then adds a separate stateChanged connection whose lambda holds the handover rule. follow itself forwards activated and triggerChanged for whichever backend it gets, and then compares the pointer with m_second.get() to decide whether to connect stateChanged as well. Reading follow alone, one would think that the state of m_first is ignored; only the constructor shows otherwise. The two state handlers also end in the same setState(state) call, so the forwarding is written twice.

The pointer comparison turns out to be unnecessary. m_second is followed only inside the handover, after m_onSecond has been set to true. A handler that checks m_onSecond therefore already does the right thing for m_second: it skips the handover and passes the state on. That means follow can connect all three signals for any backend, and the rule can live in one member function, onBackendState. The constructor is then left with nothing but follow(m_first.get()).

I considered dropping m_onSecond and disconnecting m_first at the handover instead. That would be shorter, but it changes behaviour: today a state that m_first reports after the handover still reaches setState, and its presses and trigger are still forwarded. Cutting them off may be sensible, but it is a separate decision, so I keep the flag and the connections as they are. I also keep a lambda in the connect call rather than a pointer to onBackendState, because the neighbouring connections already use lambdas.

Suppose the first backend reports Pending and then Unavailable, and the second reports Armed once it is armed. Under the present lines the constructor's lambda passes Pending to setState, swallows Unavailable while it follows and arms m_second, and the lambda in follow then passes on Armed. Under the new lines onBackendState receives all three: Pending goes through because it is not Unavailable, Unavailable triggers the handover because m_onSecond is still false, and Armed goes through. If the second backend ends Unavailable too, m_onSecond is already true, so that state is passed on in both versions and there is no second handover.

The order inside the handover matters and stays as it is: the flag is set first, then m_second is followed, and only then armed. A backend may report its state from within arm(), so the connection has to exist and the flag has to be true by that point. Tests should pin down that the first backend's Unavailable is not passed on, that the second backend's Armed and Unavailable are, and that the second is armed exactly once even when it answers synchronously. The existing hot key manager tests already go through fallingBack and probably cover part of this, which still has to be checked. No caller has to change, since the class is reached only as a HotKeyBackend.

@@ -17,15 +17,6 @@
         m_first(std::move(first)), m_second(std::move(second))
     {
         follow(m_first.get());
-        connect(m_first.get(), &HotKeyBackend::stateChanged, this, [this](HotKeyState state) {
-            if (state == HotKeyState::Unavailable && !m_onSecond) {
-                m_onSecond = true;
-                follow(m_second.get());
-                m_second->arm();
-                return;
-            }
-            setState(state);
-        });
     }
 
     void arm() override { m_first->arm(); }
@@ -35,8 +26,21 @@
     {
         connect(backend, &HotKeyBackend::activated, this, &HotKeyBackend::activated);
         connect(backend, &HotKeyBackend::triggerChanged, this, [this](const QString &t) { setTrigger(t); });
-        if (backend == m_second.get())
-            connect(backend, &HotKeyBackend::stateChanged, this, [this](HotKeyState state) { setState(state); });
+        connect(backend, &HotKeyBackend::stateChanged, this, [this](HotKeyState state) { onBackendState(state); });
+    }
+
+    // The first Unavailable is not the outcome yet: it hands over to the second backend.
+    // Any other state, and whatever is reported after the handover, is passed on.
+    void onBackendState(HotKeyState state)
+    {
+        if (m_onSecond || state != HotKeyState::Unavailable) {
+            setState(state);
+            return;
+        }
+        // Followed before it is armed: the answer may come from within arm().
+        m_onSecond = true;
+        follow(m_second.get());
+        m_second->arm();
     }
 
     std::unique_ptr<HotKeyBackend> m_first;
